When the rescan of a subfolder is stopped, that subfolder has no record any more, but the folders above it still count its bytes. The pie of its parent takes it as 0 bytes, so the sections no longer add up to the total and part of the disc is unexplained. Show the bytes that the folder counts but cannot assign to a scanned subfolder or to its own files as one section, labelled as folders not fully scanned and linked to no folder. A folder whose subfolders all have records must keep the pie it has today.

The pie of a folder takes its total from the folder's own record, but the sizes of the subfolder sections come from the subfolders' records. In the loop over the children, a child without a record is passed to `pie.Add` with `r ? treeBytes(*r) : 0`, that is, with a size and a wasted space of 0. So the total and the sections rest on different sources, and they agree only while each child has a record.

That condition can fail in normal use. `RescanFolder` is documented to leave the node without a record when the rescan is stopped, and to leave its ancestors as they were. The parent's `TreeSize` then still holds the bytes the subfolder had before, while the subfolder itself reports nothing. The record is also absent while a folder's scan is running, so a pie built at that moment would have the same hole.

Take a folder with a `TreeSize` of 1000, a `FilesSize` of 100, a subfolder A with 300 bytes and a subfolder B whose rescan was stopped, with `IncludeWasted` off. The parent still counts 600 bytes for B. Today A gets 108 degrees and the folder's own files get 36 degrees in all. B adds 0 to the `folders` remainder, so "Other smaller folders" gets no section either. The sections end at 144 degrees, and the remaining 216 degrees, the largest share of the folder, stand for nothing the user can identify.

The missing amount can be derived from figures that are already at hand. The tree bytes of the record, less the bytes of the folder's own files, less the tree bytes of each child that has a record, are what the record still counts for the children without one. In the example this is 1000 - 100 - 300 = 600. The new section gets 216 degrees, and with `ShowPercent` at 1 its label reads "Folders not fully scanned (60%)".

I considered giving these bytes to the child itself, with its name and its node. That works only when a single child lacks a record, because with two of them the sum cannot be divided. It would also create a section with a zoom-in cursor for a folder that has no pie to show, since `BuildPie` returns early when there is no record. One group without a node covers one such child and several alike, and `Add` already gives an item without a node the default cursor.

Adding the bytes to the `folders` remainder would be shorter, but the label would then be wrong. "Other smaller folders" tells the user that these folders fell below the threshold, whereas B in the example is twice as large as A. A separate text says why the bytes are not broken down. `IsSmallerFilesGroup` compares the name with `kOtherSmallerFiles`, so the page does not mistake the new group for the small files.

The calculation must run only when at least one child has no record. If each child has one, the difference should be 0 anyway, and skipping the group keeps such a pie exactly as it is now, even if a record's totals do not add up for some other reason. For that reason the loop notes whether it met a child without a record, and `AddFolderItems` returns before the group if it did not. The children with records are passed to `pie.Add` with the same name, colour, threshold and figures as before.

A child without a record does not always leave a difference. When a vanished folder is removed, the nearest ancestor with a record can be recomputed with its recordless children counted as empty. If the parent in the example holds 400 bytes instead of 1000, the rest is 400 - 100 - 300 = 0. The group's angle is then 0, which is not above its threshold of 0, so no section appears. I also raise a negative rest to 0, for size and wasted space separately, because a section cannot stand for less than nothing and a negative figure would distort the remainder it falls into.

The difference is only valid if all its terms are measured in the same way. With `MeasureOnDisk` the record's `TreeOnDisk` and `FilesOnDisk` apply and there is no wasted space on top; otherwise the lengths apply, with the wasted space at the cluster size shown. Today this choice sits in two lambdas and in the arguments of the "Files in this folder" group. I move it into `TreeBytes` and `FilesBytes`, so that the total, the subfolders, the files group and the difference all use the same rule. Both return a `TRemainder`, whose comment therefore has to become wider.

The group is passed `&folders` as its remainder, like the subfolders. If `IncludeWasted` is off and the rest consists of wasted space alone, its angle is 0 and `Add` puts that wasted space into the `folders` remainder instead of losing it. The group is added before "Other smaller folders", so that remainder is still open at this point. `chart.Sort` comes at the end and orders the new section with the others.

The early return for a total of 0 stays ahead of all this. A folder that counts no bytes has nothing to assign, whether or not its children have records, and it keeps the "This folder (0 bytes)" section. Entry 0 of the returned list still describes the folder itself with the same size and wasted space, because `TreeBytes` returns what the two lambdas gave.

A test should build the example with a recordless child and expect a section of 216 degrees whose entry has a size of 600, no node and the kind `Other`. A second case with two recordless children should still give one such section with their common sum. Further cases should cover a parent that counts its recordless child as empty, where the section must be absent, and the same folder measured on disk, where the entry's wasted space must be 0. A folder whose children all have records should be checked to return the same entries as before.

@@ -1,5 +1,6 @@
 #include "views/PieBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/Helpers.h"
@@ -16,8 +17,10 @@
 const QString kOtherSmallerFolders = QStringLiteral("Other smaller folders");
 const QString kOtherSmallerFiles = QStringLiteral("Other smaller files");
 const QString kThisFolderEmpty = QStringLiteral("This folder (0 bytes)");
-
-// Bytes of the items too small for a section of their own.
+const QString kFoldersNotFullyScanned = QStringLiteral("Folders not fully scanned");
+
+// Bytes taken together: what a record counts for a tree or for a folder's own files, or those
+// of the items that get no section of their own.
 struct TRemainder {
     int64_t Size = 0;
     int64_t Wasted = 0;
@@ -97,6 +100,50 @@
                : driveClusterSize;
 }
 
+// What a record counts for the whole tree. On the disk a folder takes its files' blocks, which
+// hold their slack: no wasted space on top.
+TRemainder TreeBytes(const engine::TFolderSize& r, bool onDisk) {
+    if (onDisk) return {r.TreeOnDisk, 0};
+    return {r.TreeSize, engine::ShownTreeWasted(r)};
+}
+
+// The same for the folder's own files.
+TRemainder FilesBytes(const engine::TFolderSize& r, bool onDisk) {
+    if (onDisk) return {r.FilesOnDisk, 0};
+    return {r.FilesSize, engine::ShownFilesWasted(r)};
+}
+
+// Each subfolder with a record as an item. One without (its rescan was stopped) has no figures
+// of its own, but the folder's record may still count it: what is left of the record without
+// the folder's files and the other subfolders is then shown as a group.
+void AddFolderItems(TPieBuilder& pie, const TFolderNode& node, const engine::TFolderSize& record,
+                    const QString& path, const TPieSettings& settings, TRemainder* small) {
+    const bool onDisk = settings.MeasureOnDisk;
+    const TRemainder files = FilesBytes(record, onDisk);
+    TRemainder rest = TreeBytes(record, onDisk);
+    rest.Size -= files.Size;
+    rest.Wasted -= files.Wasted;
+    bool allScanned = true;
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        TFolderNode* child = node.Child(i);
+        const engine::TFolderSize* r = child->Record();
+        if (!r) {
+            allScanned = false;
+            continue;
+        }
+        const TRemainder bytes = TreeBytes(*r, onDisk);
+        rest.Size -= bytes.Size;
+        rest.Wasted -= bytes.Wasted;
+        pie.Add({child->DisplayName(), path, settings.Colors[2], TItemKind::Folder, child,
+                 settings.MinFolderAngle, bytes.Size, bytes.Wasted},
+                small);
+    }
+    if (allScanned) return;
+    rest.Size = std::max(rest.Size, int64_t(0));
+    rest.Wasted = std::max(rest.Wasted, int64_t(0));
+    pie.AddGroup(kFoldersNotFullyScanned, settings.Colors[4], nullptr, rest, small);
+}
+
 // Each file of the folder as an item, then the files too small for their own section together.
 void AddFileItems(TPieBuilder& pie, const QString& path,
                   const std::vector<engine::TFolderFile>& files, const TPieSettings& settings) {
@@ -142,32 +189,19 @@
     } unlock{chart};
     chart.Clear();
 
-    // On the disk a folder takes its files' blocks, which hold their slack: no wasted space on top.
     const bool onDisk = settings.MeasureOnDisk;
-    const auto treeBytes = [&](const engine::TFolderSize& r) {
-        return onDisk ? r.TreeOnDisk : r.TreeSize;
-    };
-    const auto treeWastedOf = [&](const engine::TFolderSize& r) {
-        return onDisk ? 0 : engine::ShownTreeWasted(r);
-    };
-    const int64_t treeWasted = treeWastedOf(*record);
-    infos.push_back({&node, treeBytes(*record), treeWasted,
+    const TRemainder tree = TreeBytes(*record, onDisk);
+    infos.push_back({&node, tree.Size, tree.Wasted,
                      node.Parent() ? crZoomOut : crPieDefault, node.DisplayName(), path,
                      TItemKind::Folder});
-    const int64_t total = treeBytes(*record) + (settings.IncludeWasted ? treeWasted : 0);
+    const int64_t total = tree.Size + (settings.IncludeWasted ? tree.Wasted : 0);
     TPieBuilder pie(chart, settings, total, infos);
     if (total == 0) {
         pie.AddGroup(kThisFolderEmpty, settings.Colors[4], nullptr, {}, nullptr);
         return infos;
     }
     TRemainder folders;
-    for (int i = 0; i < node.ChildCount(); ++i) {
-        TFolderNode* child = node.Child(i);
-        const engine::TFolderSize* r = child->Record();
-        pie.Add({child->DisplayName(), path, settings.Colors[2], TItemKind::Folder, child,
-                 settings.MinFolderAngle, r ? treeBytes(*r) : 0, r ? treeWastedOf(*r) : 0},
-                &folders);
-    }
+    AddFolderItems(pie, node, *record, path, settings, &folders);
     // Files by name only when the disk lists what the record counts; else the record's figures.
     const engine::TCountedFiles files =
         settings.ShowFileNames ? engine::ListCountedFiles(node) : engine::TCountedFiles{};
@@ -175,9 +209,7 @@
         AddFileItems(pie, path, files.Files, settings);
     } else {
         pie.AddGroup(kFilesInThisFolder, settings.Colors[3], &node,
-                     {onDisk ? record->FilesOnDisk : record->FilesSize,
-                      onDisk ? 0 : engine::ShownFilesWasted(*record)},
-                     &folders);
+                     FilesBytes(*record, onDisk), &folders);
     }
     pie.AddGroup(kOtherSmallerFolders, settings.Colors[4], nullptr, folders, nullptr);
     chart.Sort(!settings.SortAscending);
